The IRDB reader trusts column positions more than the header. If a file's header lists subdevice before device, the file is accepted and the two numbers are silently swapped. If it moves the other columns or carries an extra one, such as remarks, it is refused outright. CSV files are easily rearranged in a spreadsheet, so the header should decide where each value is taken from, for recognition and for reading. Extra columns should be ignored, with a note naming each. Five-column headers that spell device or subdevice differently must still be read by position.

The present reader uses the header only as a gate. `sniff_irdb` splits the first line with content, asks for exactly five fields, and compares the first, second and fifth names. Its own comment says that the names of the device and subdevice columns are not compared. After that the header is forgotten: `read_irdb` takes the name from `fields[0]`, the protocol from `fields[1]` and the three numbers from `fields[2]` onwards, whatever the header says.

This is worse than a missing convenience, because one case goes wrong without any message. Take the header `functionname,protocol,subdevice,device,function` and a row with the name Power, some protocol name, and the numbers -1, 4 and 8. The header passes the gate, since only the two uncompared names differ. The loop then pairs D with -1, S with 4 and F with 8. The negative D is dropped, so the signal is asked for with S=4 and F=8, although the file plainly says device 4 and no subdevice.

The other case fails loudly but for little reason. With the header `functionname,protocol,device,subdevice,function,notes` the field count is six, so the sniff returns false and the reader stops with the message that it expected the standard header. Everything the reader needs stands in that file under its proper name.

Both problems have one cause, which is that the positions are fixed in the code instead of coming from the header. So I want one function, `read_header`, that turns a header line into a `ColumnLayout`: the field index of each column, the number of fields a line must have, and the names of the columns nobody reads. The sniff and the reader both call it, so the header that is recognised and the header that is read stay the same, as they are today.

A smaller fix would be to compare the third and fourth names as well and refuse the swapped header. That removes the silent error, but it refuses a file whose meaning is clear, and it also refuses headers that are accepted now with some other spelling in those two places. Following the names solves the swap and the extra columns together, and the row loop needs the indices in either case.

Headers with another spelling, such as `functionname,protocol,dev,sub,function`, need care because they are read today. When the five names are not all found, `read_header` therefore falls back to the present rule: exactly five fields, with functionname, protocol and function in places one, two and five. It then takes every column by position. Any header that passes today either has all five names or satisfies this fallback, so none becomes an error. The one accepted header that is read differently is the one whose device and subdevice names are swapped.

A name that occurs twice is ambiguous. `find_column` reports it the same way as a missing name, by returning `fields.size()`, instead of picking the first. With six columns, two of them called function, the header is then refused, which is better than guessing which number is the button's code. A five-field header that repeats device in places three and four still goes through the fallback and is read by position as it is now.

The widened recognition should not take files away from other formats. The codecs are tried in a fixed order and this one comes last, so the sniff sees only text that every other format has declined. It also still requires five specific names, or the old five-field pattern, on the first line with content, so ordinary CSV files remain unrecognised.

For the rows, the field count is compared with the header's count instead of the number 5. For a standard file the message is the same as before, for example `expected 5 fields, found 4`. Under a six-column header a five-field row gives `expected 6 fields, found 5`. I keep this strict: a row that is one field short leaves it unclear which value is missing, and the columns after it would shift.

The three numbers currently go through two loops joined by the arrays `values` and `names`, with the field index computed as 2 plus the loop counter. I replace them with a small table, `kParameterColumns`, that pairs D, S and F with their columns, and with one loop that parses a number and keeps it if it is not negative. The numbers are still checked in the order device, subdevice, function, and an unparsable one still ends the read with the same text. In the swapped example the new loop reads 4 for D, drops the -1 for S and reads 8 for F.

Ignored columns deserve a note, because a remote's `notes` are meant for what the reader left out or changed. In the six-column example, the row with Mute, a protocol name, 4, -1, 9 and a remark now gives D=4 and F=9, and the remote gets one note that begins with `ignored the column` and names the notes column. A column with a blank name, as trailing commas in a spreadsheet file produce, is named by its number instead. These notes concern columns and not buttons, so I leave the `left_out` count alone.

The place where these notes are added matters. The check at the end of `read_irdb` returns `holds no button` only if there are neither buttons nor notes. If the column notes were pushed as soon as the header is read, a file holding only a six-column header would pass that check and come back as a successful read of nothing. I therefore keep the names in the layout and add the notes after the check, so an empty file is still an error however many columns it has.

Writing needs no change. The standard header and its order are what other tools expect, so a rearranged file that is read and written again comes out in the usual form. The order of the `Column` values has to match `kHeader`, since the fallback uses a column's own number as its position, and I say so in the comment on the enumeration.

A test should read the same button under the standard header, the swapped header and a header with functionname last, and expect equal signals. It should cover the six-column file with its single note, the header-only six-column file with its error, a row that is too short for a six-column header, and a header with function twice among six columns. It should also pin the fallback with `dev` and `sub` as names, because that is the case a later cleanup would most easily break. The protocol in these rows has to be one that `render_protocol` accepts with a device and a function alone, which still has to be checked when the rows are chosen.

@@ -4,6 +4,9 @@
 // Written: the buttons that decode to a row whose device, subdevice and
 // function alone send them; the others cannot be said in the file and are
 // left out (buttons_left_out names them).
+// Read: the header's names say where each column stands, so the five may come
+// in any order and with others among them, which are ignored with a note.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "functionname,protocol,device,subdevice,function";
+
+// The columns in kHeader's order; read_header relies on it for headers read by position.
+enum Column : std::size_t { kNameColumn, kProtocolColumn, kDeviceColumn, kSubdeviceColumn, kFunctionColumn, kColumnCount };
+constexpr std::string_view kColumnNames[kColumnCount] = {"functionname", "protocol", "device", "subdevice", "function"};
+
+// The protocol parameter that each numeric column holds.
+struct ParameterColumn {
+  const char* name;
+  Column column;
+};
+constexpr ParameterColumn kParameterColumns[] = {{"D", kDeviceColumn}, {"S", kSubdeviceColumn}, {"F", kFunctionColumn}};
+
+// Where a file's header puts the columns, and how many fields each line after it has.
+struct ColumnLayout {
+  std::size_t at[kColumnCount] = {};  // the index of each Column's field
+  std::size_t field_count = 0;
+  std::vector<std::string> ignored;  // the file's other columns, as a note names them
+};
 
 // The fields of one CSV line ("a,\"b, c\",d"); false for an unclosed quote.
 bool split_csv(std::string_view line, std::vector<std::string>& fields) {
@@ -58,6 +79,40 @@
   return true;
 }
 
+// The index of the one field called name; fields.size() when there is none, or more than one.
+std::size_t find_column(const std::vector<std::string>& fields, std::string_view name) {
+  std::size_t found = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!equals_ignoring_case(fields[i], name)) continue;
+    if (found != fields.size()) return fields.size();
+    found = i;
+  }
+  return found;
+}
+
+// The layout that a header line describes; false when the line is no IRDB header.
+bool read_header(std::string_view line, ColumnLayout& layout) {
+  std::vector<std::string> fields;
+  if (!split_csv(line, fields)) return false;
+  layout.field_count = fields.size();
+  bool all_named = true;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    layout.at[column] = find_column(fields, kColumnNames[column]);
+    if (layout.at[column] == fields.size()) all_named = false;
+  }
+  if (!all_named) {
+    // Five columns whose device or subdevice goes by another name are taken by position.
+    if (fields.size() != kColumnCount) return false;
+    for (const Column column : {kNameColumn, kProtocolColumn, kFunctionColumn})
+      if (!equals_ignoring_case(fields[column], kColumnNames[column])) return false;
+    for (std::size_t column = 0; column < kColumnCount; ++column) layout.at[column] = column;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (std::find(std::begin(layout.at), std::end(layout.at), i) == std::end(layout.at))
+      layout.ignored.push_back(fields[i].empty() ? std::to_string(i + 1) : quoted_excerpt(fields[i]));
+  return true;
+}
+
 // Quotes a field only where split_csv would need it: a"b becomes "a""b". Line breaks turn into
 // blanks, as the reader takes the file line by line and would see an unclosed quote.
 std::string csv_field(const std::string& text) {
@@ -105,11 +160,8 @@
   // Passes over blank lines to the first with content, which alone decides.
   while (lines.next(line) && trim_blanks(line).empty()) {
   }
-  std::vector<std::string> fields;
-  // The names of the device and subdevice columns are not compared; the number of fields and the
-  // other three names are enough.
-  return split_csv(line, fields) && fields.size() == 5 && equals_ignoring_case(fields[0], "functionname") &&
-         equals_ignoring_case(fields[1], "protocol") && equals_ignoring_case(fields[4], "function");
+  ColumnLayout layout;
+  return read_header(line, layout);
 }
 
 // Malformed lines end the read with an error, while a well-formed row that cannot be rendered
@@ -119,29 +171,32 @@
   SignalRemote& remote = out.remotes.front();
   TextLines lines(text);
   bool header = false;
+  ColumnLayout layout;
   for (std::string_view line; lines.next(line);) {
     if (trim_blanks(line).empty()) continue;
     if (!header) {
-      // sniff_irdb is given this one line as its whole text, so sniffing and reading accept the
-      // same header.
-      if (!sniff_irdb(line)) return error = line_error(lines.number(), "expected the header \"" + std::string(kHeader) + "\""), false;
+      // sniff_irdb decides by read_header too, so sniffing and reading accept the same header.
+      if (!read_header(line, layout)) return error = line_error(lines.number(), "expected the header \"" + std::string(kHeader) + "\""), false;
       header = true;
       continue;
     }
     std::vector<std::string> fields;
     if (!split_csv(line, fields)) return error = line_error(lines.number(), "a quote is not closed"), false;
-    if (fields.size() != 5) return error = line_error(lines.number(), "expected 5 fields, found " + std::to_string(fields.size())), false;
-    std::int64_t values[3] = {};
-    for (int i = 0; i < 3; ++i)
-      if (!parse_signed(fields[2 + static_cast<std::size_t>(i)], values[i]))
-        return error = line_error(lines.number(), quoted_excerpt(fields[2 + static_cast<std::size_t>(i)]) + " is not a whole number"), false;
-    ProtocolSignal signal{fields[1], {}};
-    const char* names[] = {"D", "S", "F"};
-    // A negative number means the row has no such value: subdevice -1 leaves S out instead of
-    // passing -1 on to the rendering.
-    for (int i = 0; i < 3; ++i)
-      if (values[i] >= 0) signal.values.push_back({names[i], values[i]});
-    SignalButton button(fields[0].empty() ? "Button " + std::to_string(remote.buttons.size() + 1) : fields[0]);
+    if (fields.size() != layout.field_count)
+      return error = line_error(lines.number(), "expected " + std::to_string(layout.field_count) + " fields, found " +
+                                                    std::to_string(fields.size())), false;
+    ProtocolSignal signal{fields[layout.at[kProtocolColumn]], {}};
+    for (const ParameterColumn& parameter : kParameterColumns) {
+      const std::string& field = fields[layout.at[parameter.column]];
+      std::int64_t value = 0;
+      if (!parse_signed(field, value))
+        return error = line_error(lines.number(), quoted_excerpt(field) + " is not a whole number"), false;
+      // A negative number means the row has no such value: subdevice -1 leaves S out instead of
+      // passing -1 on to the rendering.
+      if (value >= 0) signal.values.push_back({parameter.name, value});
+    }
+    const std::string& name = fields[layout.at[kNameColumn]];
+    SignalButton button(name.empty() ? "Button " + std::to_string(remote.buttons.size() + 1) : name);
     if (const Status rendered = render_protocol(signal, button.signal); !rendered) {
       remote.notes.push_back("left out \"" + button.name + "\" (line " + std::to_string(lines.number()) +
                              "): " + rendered.message());
@@ -153,6 +208,8 @@
   // If every row ended as a note the read still succeeds with no buttons, so that the caller can
   // show the notes; convert_one then reports that there is no button to write.
   if (remote.buttons.empty() && remote.notes.empty()) return error = "holds no button", false;
+  // Added only now: a note about a column must not make a file without rows pass the check above.
+  for (const std::string& column : layout.ignored) remote.notes.push_back("ignored the column " + column);
   return true;
 }
 
